Simplify the code that starts the file indexer. Launching the program is buried at the end of the handler for the bus's reply, behind an early return, so asking the bus and starting a process read as one job. The reason given for a missing session bus is also fetched twice in one expression. Make both easier to follow, with the same behaviour and messages as today.

startIndexerUnlessRunning is named after a condition and an action, but the action has no place of its own. The launch sits at the end of the reply handler: if reply.value() is true the handler returns, otherwise it falls through to findExecutable, startDetached and a debug line. A reader has to go through the error case and an inverted early return before reaching the launch. The no-bus branch has a smaller problem: it calls SessionBusProbe::noBusReason() once to test for emptiness and again to use the result, and the conditional expression wraps over two lines because of that.

I want the launch in a function of its own, startIndexer, in front of startIndexerUnlessRunning. It needs no parameters, because the launch uses nothing from the reply, the watcher or the context object. The handler then ends with the condition that the outer function's name promises: if the reply's value is false, start the indexer. Turning the early return into a positive condition is safe because nothing follows the launch in the handler. For the reason, I keep the result of noBusReason() in a local constant and choose between it and bus.lastError().message(). A constant is better than a variable that is overwritten when empty, since reason stays const as it is now and the deferred message still takes its copy.

The results stay the same for each input. If the bus replies true, the present handler returns without looking for baloo_file, and the new one skips startIndexer. If it replies false and findExecutable gives an empty string, the present lines log "File indexer baloo_file not started" without calling startDetached, and startIndexer does the same through the same short-circuit condition. For the reason, if noBusReason() gives "no answer", both forms yield "no answer"; if it gives an empty string, both yield the text of the bus's last error. noBusReason() is documented as empty unless connectToNoBus() ran, so the single call covers both situations.

The error case needs care, because an unanswered question must not lead to a launch. Its return still stands ahead of the value check, so startIndexer is not reached from there. The comments have to move with the code: the remark about detaching belongs on the new function, and the one about an empty program belongs beside the lookup. One detail does differ: a log pattern that prints the function name would now show startIndexer for the launch failure, while the category and the text are unchanged.

I see no need for a new test of behaviour, as none changes. A test that covers this area should pin down that a true reply starts nothing, that a false reply leads to one launch attempt, and that an error reply starts nothing. It should also check that the probe's reason takes precedence over the bus error when both have text. Such a test probably needs a private session bus and a stand-in baloo_file in the search path, since the menu's set-up runs when Initializer is constructed.

@@ -61,6 +61,16 @@
     BalooCtl::updateConfig();
 }
 
+// Detached, so the indexer keeps running after the menu exits. A failure costs one debug line.
+void startIndexer()
+{
+    // Empty when baloo_file is not in the search path.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("baloo_file"));
+    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+        qCDebug(LOG_GENERAL) << "File indexer baloo_file not started";
+    }
+}
+
 // Asks the bus without waiting: a bus that does not answer must not hold the menu.
 void startIndexerUnlessRunning(QObject *context)
 {
@@ -68,8 +78,9 @@
     if (!bus.isConnected()) {
         // The menu's one word on it. From the event loop: the command line
         // that may switch debug output on is read after start-up.
-        const QString reason
-            = SessionBusProbe::noBusReason().isEmpty() ? bus.lastError().message() : SessionBusProbe::noBusReason();
+        // The probe's reason, where it has one, goes before the bus's own error.
+        const QString probeReason = SessionBusProbe::noBusReason();
+        const QString reason = probeReason.isEmpty() ? bus.lastError().message() : probeReason;
         // The reason is captured by value because this function has returned by the time the timer
         // fires. With context as the receiver, the message is dropped if that object is gone
         // first.
@@ -94,14 +105,8 @@
             qCDebug(LOG_GENERAL) << "Cannot ask the session bus for the file indexer:" << reply.error().message();
             return;
         }
-        if (reply.value()) {
-            return;
-        }
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("baloo_file"));
-        // Detached, so the indexer keeps running after the menu exits. An empty program means that
-        // baloo_file is not in the search path.
-        if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-            qCDebug(LOG_GENERAL) << "File indexer baloo_file not started";
+        if (!reply.value()) {
+            startIndexer();
         }
     });
 }
